An action sheet with many buttons, or with a very long title, can be laid out taller than its window. The sheet stands on the bottom edge, so its top runs off the screen and the first choices can't be seen or tapped.

Make such a sheet fit the window height. A long title should give up its extra height first, but keep at least the height of a normal button. If that isn't enough, the buttons should share the remaining height equally. Sheets that already fit must look exactly as they do today, and button order and indexes must stay the same.

buildBox stacks the sheet from y = 0 downwards: the title if there is one, then every button except cancel, then a gap and the cancel button. Each button is exactly kButtonHeight tall, and the title is as tall as its text needs plus 16 points, with kButtonHeight as the minimum. The resulting y is then used as the box height, and the box is placed at bounds().size.height - y. That y is never compared with the available height. Once the content is taller than the bounds, the origin goes negative and the top of the sheet leaves the window.

The part that gets lost is the worst one to lose. The cancel button is placed last and stays visible at the bottom, while the title and the first buttons disappear. Take a window 568 points high and an untitled sheet with thirteen choices and a cancel button. Fourteen rows of 44.5 points, plus the gap of 6, minus the last half point, give 628.5. The box starts at -60.5, so the first button spans -60.5 to -16.5 and can't be reached at all.

A scrolling list inside the box would be another answer, but it would put the buttons inside an additional view and change how touches reach them. That is a lot of machinery for a sheet that is usually short. Reducing heights keeps every button a direct subview of the box, keeps the order, and leaves the buttons vector filled by index as it is now. I prefer that, because tapping and the indexes passed to the delegate then don't depend on the new sizing.

The title should shrink before the buttons, since the buttons are what the user has to hit. With a title, the total height is the title height plus the gap plus 44.5 per button, because the half point under the title cancels the one removed at the end. The room for the title is therefore the window height minus the gap and the full-height buttons. I clamp that room between kButtonHeight and the natural title height. The natural height is already at least kButtonHeight, so the clamp bounds are always in order. According to its header, Label drops lines that don't fit its height, so a shortened title loses its last lines instead of running over the first button.

As an example, suppose the title text measures 500 points, with two choices and a cancel button in the same 568-point window. Today the title is 516 points high, the sheet is 655.5, and the box starts at -87.5. With the clamp, the title gets 568 - 6 - 133.5 = 428.5 points, the three buttons keep their 44, and the box is exactly 568 high with its origin at 0.

After the title, the buttons divide what is left. There is no dividing line under the last button, so the space to share is half a point larger than the window minus y and the gap. For the fourteen-button sheet that is 562.5, or about 40.18 per row including its line. I round the button height down to a half point, which gives 39.5 and keeps the dividing lines on the half-point grid they use now. The box becomes 565.5 high and starts at 2.5, so the first button is fully on screen.

The gap has to be known before the title is sized, so the range check on cancelButtonIndex() moves to the top of buildBox and is reused where cancel is placed. A sheet without buttons must not divide by zero, so the height calculation returns the full height for zero rows. The row height is also kept from going negative. In a window too small even for the title and the dividing lines, the rows collapse to zero height and the sheet can still stick out, but no real screen comes near that.

A test should pin down both examples by checking that the box origin is not negative and that buttonAtIndex(0) lies inside the window. It should also check that a short sheet is unchanged: three choices and cancel without a title still give 44-point buttons and a box 183.5 points high. A case with a title, many buttons and a cancel button should confirm that the title stops at 44 points before the buttons begin to shrink.

@@ -7,6 +7,7 @@
 #include "platform/ui/panels/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/view/Application.h"
 #include "platform/ui/controls/Button.h"
@@ -14,6 +15,21 @@
 #include "platform/ui/view/Window.h"
 
 namespace qvs {
+
+namespace {
+
+// The strip left free after each item of the sheet.
+constexpr double kDividerHeight = 0.5;
+
+// The height at which `rows` buttons, each with its divider, fit in `space`: `full` when there is
+// room for it, else an equal share, rounded down to a half point to keep the dividers sharp.
+double fittingRowHeight(double space, long rows, double full) {
+    if (rows <= 0) return full;
+    double share = space / static_cast<double>(rows) - kDividerHeight;
+    return std::clamp(std::floor(share * 2) / 2, 0.0, full);
+}
+
+}  // namespace
 
 // The order of adding sets the indexes the delegate receives: with a destructive title, two others
 // and a cancel title, they are 0, 1 and 2, and 3.
@@ -41,35 +57,44 @@
 
 void ActionSheet::buildBox(View& box, std::vector<std::shared_ptr<Button>>& buttons) {
     double width = bounds().size.width;
+    double height = bounds().size.height;
+    bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons();
+    double gap = hasCancel ? kCancelGap : 0.0;
     double y = 0;
     if (!title().empty()) {
         auto label = makeLabel(title(), 13, false);
         label->setTextColor(Color::grayColor());
-        double h = std::max(kButtonHeight, label->sizeThatFits({width - 32, 0}).height + 16);
+        double wanted = std::max(kButtonHeight, label->sizeThatFits({width - 32, 0}).height + 16);
+        // In a sheet too tall for the window the title gives way first, down to a button's height.
+        double room = height - gap - static_cast<double>(numberOfButtons()) * (kButtonHeight + kDividerHeight);
+        double h = std::clamp(room, kButtonHeight, wanted);
         label->setFrame({16, 0, width - 32, h});
         box.addSubview(label);
         // The half point left after each item lets the box's grey background show through as a
         // dividing line.
-        y = h + 0.5;
+        y = h + kDividerHeight;
     }
+    // Then the buttons share what is left; the last one has no line under it, which leaves room
+    // for one divider more.
+    double rowHeight = fittingRowHeight(height + kDividerHeight - y - gap, numberOfButtons(), kButtonHeight);
     auto place = [&](long i) {
         auto button = makeButton(i, i == cancelButtonIndex(), i == destructiveIndex_);
-        button->setFrame({0, y, width, kButtonHeight});
+        button->setFrame({0, y, width, rowHeight});
         box.addSubview(button);
         // Stored by button index, not by place on screen, so `buttons` must already have an entry
         // for each button.
         buttons[static_cast<std::size_t>(i)] = button;
-        y += kButtonHeight + 0.5;
+        y += rowHeight + kDividerHeight;
     };
     // Cancel is skipped here and placed last, below a gap, whatever its index.
     for (long i = 0; i < numberOfButtons(); ++i)
         if (i != cancelButtonIndex()) place(i);
-    if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
-        y += kCancelGap;
+    if (hasCancel) {
+        y += gap;
         place(cancelButtonIndex());
     }
     // The lower bound keeps the height at zero for a sheet with neither title nor buttons.
-    y = std::max(0.0, y - 0.5);  // no line under the last one
+    y = std::max(0.0, y - kDividerHeight);  // no line under the last one
     box.setBackgroundColor(Color::white(0.9));
     box.setFrame({0, bounds().size.height - y, width, y});
 }
